When text is copied, or the bytes of its first characters are counted, each well-formed multi-byte character is decoded to a code point and then put through the encoder again. The result is the same bytes, or the same length, that the decoder has just read, so the second step is wasted work on any text that is not plain ASCII. Let the copying and byte-counting paths take such a character directly from the source. Results must stay as they are, including for overlong forms and replaced bad sequences when decoding continues after errors.

The decoder has a branch for a multi-byte sequence that lies in view with all its continuation bytes. It assembles the value `v`, moves `i` past the sequence, and then either reports an error or hands `v` to the sink through `B_UTF8_DELIVER`. At that point the code knows both the bytes and their count `len`, but the sink gets only the code point. ASCII is treated better, because a sink that has a `run` function receives the source bytes in one piece.

Two sinks pay for this. `CountBytesSink::put` calls `b_utf8_codes(cp, nullptr)` only to learn a length that the decoder already had in `len`. `CopySink::put` encodes the code point into the local array `enc` and copies from there, although the same bytes stand in the source. Counting characters does not need this, since its `put` ignores the value, and the public callback form must keep receiving code points. So the improvement has to be optional for each sink.

The file already has a pattern for an optional ability: the concept `AsciiRunSink` is tested with `if constexpr`, and a sink without `run` falls back to `put`. I follow it with a second concept, `SequenceSink`, for sinks that have a `sequence` function taking the bytes and their count. The choice is made at compile time, so it adds no indirect call, and a sink without the function compiles to the same delivery of `v` as now.

The important question is when the source bytes really equal the encoding. Two conditions are needed: the value is not refused, and it is not below the minimum for its length. Under both, a two-byte sequence carries at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Each length also has an upper bound, given by its payload bits or by the refusal of values above 0x10FFFF. The encoder would therefore choose the same length and produce the same bytes.

Overlong forms are the trap. At present the overlong test is joined with `breaking`, so when decoding continues, an overlong value falls into the same last branch as a good one. If I called `sequence` from that branch, a copy would pass the overlong bytes through unchanged. I therefore split the test: an overlong value first returns `eINVUNICODE` when breaking, and otherwise goes through `B_UTF8_DELIVER(v)` as it does today. Only what remains after that test may go to `sequence`.

Take the two bytes C3 A9 as a good example. The decoder computes 0xE9, and today the copying sink encodes 0xE9 back into C3 A9 before it writes them. With `sequence` it receives a pointer to those two source bytes and the count 2, and copies them directly. The destination holds the same two bytes, the room left drops by 2, and `num_chars` rises by 1 in both cases. For the byte count, 2 is added either way.

Now take the bytes C0 80 after an `x`, copied with errors continued. The value is 0, which is below 0x80, so the sequence is overlong. Today it is delivered as code point 0 and encoded as a single zero byte, and the whole copy returns 2, which is what the existing test expects. Under the new lines the overlong branch still calls `put`, so the result remains 2. Handing over the source bytes would have given 3.

Within each of the two sinks I do not want the limit logic written twice. `put` now only works out the encoding and calls `sequence`, which holds the check on `info.chars` or on `info.done` and `info.size`. A replacement `?` thus takes the same path as before with a length of 1. One small difference is that `CopySink::put` now encodes before `info.done` is tested. That has no visible effect, because `sequence` then returns `sOKAY` without writing anything.

The stopping rules have to survive as well. `CountBytesSink` must still answer `sNOTFOUND` when a character arrives after the requested number is used up, so the decoder passes the answer of `sequence` through `b_utf8Flow`, as it does for other answers. `CopySink` must still refuse a character that does not fit whole: three bytes with room for two set `info.done` and write nothing. One thing to check is that no caller copies between overlapping buffers, because `memcpy` now reads straight from the source for these characters; the callers I know of in the tests use a separate output buffer.

Tests should pin results, since no interface changes. I would copy and count text with two-, three- and four-byte characters and compare the output with the input. I would also cut the destination one byte short of a wide character, and ask for fewer characters than the text has. Finally, overlong forms of two, three and four bytes should be copied with errors continued, and should come out in their shortest form. The fuzz target already checks that copying into exactly the counted number of bytes returns that number, which guards the agreement between the two sinks.

@@ -2,7 +2,9 @@
  * utf8.cpp - the UTF-8 decoder and its users. One decoding loop, a template
  * over its sink, serves the public callback form and the counting and copying
  * functions, which pass inline sinks so that the hot path has no indirect
- * call. Runs of ASCII are handed to a sink in one piece when it can take them.
+ * call. Runs of ASCII are handed to a sink in one piece when it can take them,
+ * and so are the bytes of a well-formed wider character, which then need not be
+ * encoded again.
  * The state between bytes is the code point so far and the continuation bytes
  * still due; an error either stops the run or becomes one '?'.
  */
@@ -38,6 +40,14 @@
 template <typename Sink>
 concept AsciiRunSink = requires(Sink s, const uint8_t *p, size_t n) {
     { s.run(p, n) } -> std::same_as<ZEL_RETCODE>;
+};
+
+// A sink that can take one wider character as its n source bytes. It is given
+// only the shortest form of an accepted value, the very bytes the encoder would
+// write; everything else still comes through put.
+template <typename Sink>
+concept SequenceSink = requires(Sink s, const uint8_t *p, size_t n) {
+    { s.sequence(p, n) } -> std::same_as<ZEL_RETCODE>;
 };
 
 // Length of the run of bytes below 0x80 at p, at most n.
@@ -100,8 +110,15 @@
                     i += static_cast<size_t>(len);
                     if (b_utf8Refused(v)) {
                         B_UTF8_ERROR();
-                    } else if (v < b_utf8MinValue[len - 1] && breaking) {
-                        return eINVUNICODE;
+                    } else if (v < b_utf8MinValue[len - 1]) {
+                        // Overlong: when continuing it passes as decoded, and its
+                        // encoding is shorter than the bytes in the source.
+                        if (breaking) return eINVUNICODE;
+                        B_UTF8_DELIVER(v);
+                    } else if constexpr (SequenceSink<Sink>) {
+                        const size_t n = static_cast<size_t>(len);
+                        Flow f = b_utf8Flow(sink.sequence(p + i - n, n));
+                        if (f.stop) return f.rc;
                     } else {
                         B_UTF8_DELIVER(v);
                     }
@@ -184,9 +201,13 @@
 struct CountBytesSink {
     PSP_UTF8_COUNT_BYTES info;
     ZEL_RETCODE put(uint32_t cp) {
+        return sequence(nullptr, b_utf8_codes(cp, nullptr));
+    }
+    // One character of n bytes; only the length matters here.
+    ZEL_RETCODE sequence(const uint8_t *, size_t n) {
         if (info.chars == 0) return sNOTFOUND;
         --info.chars;
-        info.bytes += b_utf8_codes(cp, nullptr);
+        info.bytes += n;
         return sOKAY;
     }
     ZEL_RETCODE run(const uint8_t *, size_t n) {
@@ -200,15 +221,18 @@
 struct CopySink {
     PSP_UTF8_COPY_INFO info;
     ZEL_RETCODE put(uint32_t cp) {
+        uint8_t enc[4];
+        return sequence(enc, b_utf8_codes(cp, enc));
+    }
+    // One character of n bytes, copied whole or not at all.
+    ZEL_RETCODE sequence(const uint8_t *p, size_t n) {
         if (info.done) return sOKAY;
-        uint8_t enc[4];
-        uint32_t n = b_utf8_codes(cp, enc);
         if (n > info.size) {
             info.done = ZEL_TRUE;
             return sOKAY;
         }
         if (info.dest != nullptr) {
-            std::memcpy(info.dest, enc, n);
+            std::memcpy(info.dest, p, n);
             info.dest += n;
         }
         info.size -= n;
